The code that applies a received frame to a sign mixes choosing the command with doing its work. The branches for relays, collected data, line-ups, placed texts and multimedia pictures carry their whole handling inline. Rules such as numbered field prefixes, text attributes and dropping the oldest item are written out again in several branches and in the template blocks. A correction to one copy can easily miss another. Please restructure this so that each of these commands can be read by itself and the shared rules are stated once. What a sign keeps and what callers get back must stay the same.

`applyToController` picks a branch by comparing `f.name`, and several of those branches are complete algorithms. The `CollectedData` branch loops over records, the `CoordinateText` branch searches for an older text at the same place, and the `Multimedia` branch tracks a position, feeds a collector and fills in a missing size. Anyone who wants to know which commands exist has to read through all of that. Anyone who wants to check one command has to find its limits inside a long `else if` chain.

The second problem is repetition. The prefix rule, bare names for one item and a numbered prefix for several, is spelled out for records and again for blocks. Attribute reading through `attrHigh` and `attrLow` appears in the collected data, the placed text and three of the block kinds. Dropping the oldest item is written once for arrivals, once for announcements and once for coordinate texts, in slightly different forms. None of these copies is wrong today, but nothing keeps them in step.

I move the work of each long branch into a function in the unnamed namespace that takes the `SignState` and the `Frame`. The branches stay where they are and become calls. `SignState` is a plain struct with public members, so these functions need no access to `SignBoard`. That matters because the class declaration lives in a header that I want to leave alone, and new member functions would have to be declared there.

A table from command name to handler is the obvious alternative, and I decide against it. The branch after `Multimedia` tests `f.command == 0x31` as well as a name, so a table could not replace the chain completely. `PlayVoice` also needs the board's `announcementSeq_`, and the multimedia handling needs `bitmapW_` and `bitmapH_`. A table would need exceptions for these, whereas the chain handles them naturally and keeps the order of the tests as it is.

The shared rules become four small helpers. `itemPrefix` builds the numbered prefix, `readAttributes` reads the two attribute halves, `readLook` adds the style, and `keepNewest` drops items from the front until the limit holds. `keepNewest` is a template because announcements are a deque while arrivals and coordinate texts are vectors. Its loop gives the same result as the present single `if` in the vector cases, because each of them adds one item before the check.

The style field is the place where a careless merge would change behaviour. A collected record takes its style from `styleHigh`, while placed texts and blocks take it from `textStyle`, so `readLook` receives that name as an argument. Line-up and date-time blocks read no style at all. If they went through `readLook`, a material that is used again would have its stored `textStyle` overwritten, with 0 when the field is absent. They therefore call `readAttributes`, which leaves the style alone.

Take a `CollectedData` frame whose `records` is 2, with `record1.dataIndex` 4 and `record2.dataIndex` 7. The present loop builds the prefixes "record1." and "record2.", stores entries 4 and 7 in `s.collected`, and notes the arrivals "c4" and "c7" in that order. `applyCollected` gets the same two prefixes from `itemPrefix` and stores the same entries with the same keys. With `records` equal to 1, or missing, both read the bare names `text` and `dataIndex`.

For multimedia, take a pack with `packIndex` 0, command 0x78, `horizontal8` 5 and `vertical` 16. The present lines set `mediaX` to 40 and `mediaY` to 16, and a first pack of any other command sets both to 0. `applyMultimedia` asks once whether the pack is the first and then chooses between the position and 0, so it arrives at the same numbers. A missing `packIndex` reads as -1 in both forms and leaves the position untouched.

The return value of the multimedia branch needs care. Today an incomplete or oversized bitmap makes `applyToController` return false, while a finished one falls through to whatever follows the chain. I keep exactly that: `applyMultimedia` reports whether a picture was stored, and the branch returns false only when it was not. The collector still sees each pack before the size check, so a sequence in progress is not disturbed.

The relay branch relies on a trick that I can remove. It turns a missing or non-numeric field into 0xFF and depends on 0xFF never matching, so that `r` is safe to dereference. `applyRelay` skips such a field outright, which makes the safety plain. A field holding 0xFC still stores its `data`, and a field holding 0xFF still leaves the relay as it was, because the accepted codes are the same.

`applyBlocks` splits along a natural line. `readBlock` fills in what a single block says about its material: display mode, type, area, index and look. The bytes of a text stay in the loop, because they depend on earlier blocks of the same frame through `texts`. Two text blocks for material 3 carrying "AB" and "CD" leave "ABCD" today, and they do so afterwards, since the joining keeps its order and its map. A block whose content is "imageGroup" is still skipped before any material is created.

Arrival keys also need attention in the blocks. Within the loop, only text and date-time blocks note an arrival today; collected-data and line-up blocks do not. The loop now says this in one condition after `readBlock`, so a reader sees the rule without comparing four branches. The member `arrived` remains, because the class declares it and `applyBlocks` calls it, but its body becomes a call to `noteArrival`, which the handlers for collected data and line-ups use directly.

For placed texts, `std::find_if` replaces the hand-written search. The old loop erases the first text with the same `x` and `y` and stops. The new lines erase the first match, if there is one, and then append the new text at the end. Replacing a text therefore still moves it to the end and does not lengthen the list, so the limit applies only when a new place is added. I assign every member of the `SignPlaced` from the same fields as before.

The tests already apply collected data, relay, voice and line-up frames to a board, so they cover much of this and must pass unchanged. If I add cases, I would pin what a later merge could break: a two-record frame next to a one-record frame, a line-up block on a material that already has a style, and a first multimedia pack of each kind. A placed text repeated at the same coordinates is also worth a check, for its new position in the list. Callers should notice nothing, since `apply` and the other public functions keep their signatures.

@@ -44,6 +44,32 @@
   return true;
 }
 
+// The name prefix of item k of the `count` a frame carries, e.g. "record2.";
+// a single item uses bare names.
+std::string itemPrefix(const std::string& item, long long k, long long count) {
+  return count > 1 ? item + std::to_string(k) + "." : "";
+}
+
+// The attribute halves of a text, from the fields of these names; its style
+// stays as it is.
+void readAttributes(const Frame& f, const std::string& high, const std::string& low, SignText& t) {
+  t.attrHigh = int(f.number(high));
+  t.attrLow = int(f.number(low));
+}
+
+// The whole look of a text whose fields have the prefix p; `style` names its
+// style field, which differs between commands.
+void readLook(const Frame& f, const std::string& p, const std::string& style, SignText& t) {
+  readAttributes(f, p + "attrHigh", p + "attrLow", t);
+  t.textStyle = int(f.number(p + style));
+}
+
+// Drops items from the front, the oldest first, until no more than limit remain.
+template <class Items>
+void keepNewest(Items& items, size_t limit) {
+  while (items.size() > limit) items.erase(items.begin());
+}
+
 // A bar page's cell colours: one number for every cell, or one byte each.
 std::vector<uint8_t> barColours(const Frame& f, const std::string& name, size_t cells) {
   // A missing field gives no colours, and a bytes field gives one colour per byte. A numeric field
@@ -69,6 +95,110 @@
 // bytes.
 bool drawable(const Bitmap& b) {
   return b.bytes.size() <= size_t(kMaxSignWidth) * size_t(kMaxSignHeight) * 3 / 8;
+}
+
+// Notes the key of a content that arrived; one already noted keeps its place.
+void noteArrival(SignState& s, const std::string& key) {
+  if (std::find(s.arrivals.begin(), s.arrivals.end(), key) != s.arrivals.end()) return;
+  s.arrivals.push_back(key);
+  keepNewest(s.arrivals, kMaxArrivals);
+}
+
+// ---- one function per command that needs more than a line or two ----
+
+// On (FC), off (FD) and pulses (B0 to BF) switch a relay; other codes leave it
+// as it is, and so does a field that is missing or stands for no number.
+void applyRelay(SignState& s, const Frame& f) {
+  for (int k = 0; k < 8; ++k) {
+    const Field* r = f.field("relay" + std::to_string(k + 1));
+    if (!r || !r->number) continue;
+    const long long code = *r->number;
+    if (code == 0xFC || code == 0xFD || (code >= 0xB0 && code <= 0xBF)) s.relays[k] = r->data;
+  }
+}
+
+// One or more records; a record with an existing dataIndex replaces the old one.
+void applyCollected(SignState& s, const Frame& f) {
+  const long long records = f.number("records", 1);
+  for (long long k = 1; k <= records; ++k) {
+    const std::string p = itemPrefix("record", k, records);
+    SignText t;
+    t.bytes = f.bytes(p + "text");
+    readLook(f, p, "styleHigh", t);
+    const int index = int(f.number(p + "dataIndex"));
+    s.collected[index] = t;
+    noteArrival(s, "c" + std::to_string(index));
+  }
+}
+
+// A line-up with an existing slot replaces the old one.
+void applyLineUp(SignState& s, const Frame& f) {
+  SignLineUp l;
+  l.text.bytes = f.bytes("text");
+  l.kind = f.bytes("lineKind");
+  l.unitAddress = int(f.number("unitAddress"));
+  const int slot = int(f.number("slotNo"));
+  s.lineUps[slot] = l;
+  noteArrival(s, "l" + std::to_string(slot));
+}
+
+// A text at the same coordinates replaces the older one and moves to the end.
+void applyCoordinateText(SignState& s, const Frame& f) {
+  SignPlaced p;
+  p.x = int(f.number("x"));
+  p.y = int(f.number("y"));
+  p.text.bytes = f.bytes("text");
+  readLook(f, "", "textStyle", p.text);
+  std::vector<SignPlaced>& texts = s.coordinateTexts;
+  const auto old =
+      std::find_if(texts.begin(), texts.end(), [&p](const SignPlaced& q) { return q.x == p.x && q.y == p.y; });
+  if (old != texts.end()) texts.erase(old);
+  texts.push_back(p);
+  keepNewest(texts, kMaxCoordinateTexts);
+}
+
+// Takes one pack of a multimedia picture; true when it completes a picture the
+// sign can show. A picture without its own size gets width x height, when set.
+bool applyMultimedia(SignState& s, const Frame& f, int width, int height) {
+  // The first pack of command 0x78 carries the position, with horizontal in units of 8 dots; the
+  // first pack of any other command resets it to 0. Later packs keep it.
+  if (f.number("packIndex", -1) == 0) {
+    const bool placed = f.command == 0x78;
+    s.mediaX = placed ? int(f.number("horizontal8")) * 8 : 0;
+    s.mediaY = placed ? int(f.number("vertical")) : 0;
+  }
+  // The collector returns a bitmap only once all its packs are in.
+  std::optional<Bitmap> b = s.collector.add(f);
+  if (!b || !drawable(*b)) return false;
+  if (b->width == 0 && width > 0) {
+    b->width = width;
+    b->height = height;
+  }
+  s.multimedia = SignPicture{s.mediaX, s.mediaY, std::move(*b)};
+  return true;
+}
+
+// What one template block says about its material. The bytes of a text are left
+// to the caller, as a text may come in several blocks.
+void readBlock(const Frame& f, const std::string& p, const std::string& content, SignMaterial& m) {
+  m.displayMode = int(f.number(p + "displayMode"));
+  if (content == "text") {
+    m.type = '7';
+    m.areaWidth = int(f.number(p + "areaWidth8")) * 8;
+    m.areaHeight = int(f.number(p + "areaHeight"));
+    readLook(f, p, "textStyle", m.text);
+  } else if (content == "dateTime") {
+    m.type = '1';
+    readAttributes(f, p + "dtField5High", p + "dtField5Low", m.text);
+  } else if (content == "collectedData") {
+    m.type = '6';
+    m.index = int(f.number(p + "dataIndex"));
+    readLook(f, p, "textStyle", m.text);
+  } else if (content == "lineUp") {
+    m.type = '5';
+    m.index = int(f.number(p + "lineUpIndex"));
+    readAttributes(f, p + "attrHigh", p + "attrLow", m.text);
+  }
 }
 
 }  // namespace
@@ -172,10 +302,7 @@
 // Keeps distinct keys in the order they first arrived; a repeated key keeps its place. Past
 // kMaxArrivals the oldest key is dropped.
 void SignBoard::arrived(SignState& s, const std::string& key) {
-  for (const std::string& k : s.arrivals)
-    if (k == key) return;
-  s.arrivals.push_back(key);
-  if (s.arrivals.size() > kMaxArrivals) s.arrivals.erase(s.arrivals.begin());
+  noteArrival(s, key);
 }
 
 // Looking up an existing id does not reorder it. When a new id pushes the count past
@@ -236,16 +363,7 @@
     s.brightness1 = int(f.number("value1"));
     s.brightness2 = int(f.number("value2"));
   } else if (n == "Relay") {
-    // On (FC), off (FD) and pulses (B0 to BF) switch a relay; other codes
-    // leave it as it is.
-    for (int k = 0; k < 8; ++k) {
-      const Field* r = f.field("relay" + std::to_string(k + 1));
-      // A missing or non-numeric relay field counts as 0xFF, which leaves that relay unchanged.
-      const long long code = r && r->number ? *r->number : 0xFF;
-      // The relay's stored value is the field's raw data, and r is non-null here because 0xFF
-      // never matches.
-      if (code == 0xFC || code == 0xFD || (code >= 0xB0 && code <= 0xBF)) s.relays[k] = r->data;
-    }
+    applyRelay(s, f);
   } else if (n == "TimeCheck" || n == "LoginGreeting") {
     std::tm t;
     // A frame without a valid time changes nothing.
@@ -259,71 +377,18 @@
     a.text = f.bytes("text");
     a.spoken = f.bytes("spokenText");
     s.announcements.push_back(a);
-    while (s.announcements.size() > kMaxAnnouncements) s.announcements.pop_front();
+    keepNewest(s.announcements, kMaxAnnouncements);
   } else if (n == "CollectedData") {
-    // With more than one record, the field names carry a prefix such as "record2."; a single
-    // record uses bare names.
-    const long long records = f.number("records", 1);
-    for (long long k = 1; k <= records; ++k) {
-      const std::string p = records > 1 ? "record" + std::to_string(k) + "." : "";
-      SignText t;
-      t.bytes = f.bytes(p + "text");
-      t.attrHigh = int(f.number(p + "attrHigh"));
-      t.attrLow = int(f.number(p + "attrLow"));
-      t.textStyle = int(f.number(p + "styleHigh"));
-      const int index = int(f.number(p + "dataIndex"));
-      // A record with an existing dataIndex replaces the old one.
-      s.collected[index] = t;
-      arrived(s, "c" + std::to_string(index));
-    }
+    applyCollected(s, f);
   } else if (n == "LineUp") {
-    SignLineUp l;
-    l.text.bytes = f.bytes("text");
-    l.kind = f.bytes("lineKind");
-    l.unitAddress = int(f.number("unitAddress"));
-    const int slot = int(f.number("slotNo"));
-    // A line-up with an existing slot replaces the old one.
-    s.lineUps[slot] = l;
-    arrived(s, "l" + std::to_string(slot));
+    applyLineUp(s, f);
   } else if (n == "CoordinateText") {
-    SignPlaced p;
-    p.x = int(f.number("x"));
-    p.y = int(f.number("y"));
-    p.text.bytes = f.bytes("text");
-    p.text.attrHigh = int(f.number("attrHigh"));
-    p.text.attrLow = int(f.number("attrLow"));
-    p.text.textStyle = int(f.number("textStyle"));
-    // A text at the same coordinates replaces the older one and moves to the end. Past
-    // kMaxCoordinateTexts, the oldest is dropped.
-    for (auto it = s.coordinateTexts.begin(); it != s.coordinateTexts.end(); ++it) {
-      if (it->x == p.x && it->y == p.y) {
-        s.coordinateTexts.erase(it);
-        break;
-      }
-    }
-    s.coordinateTexts.push_back(p);
-    if (s.coordinateTexts.size() > kMaxCoordinateTexts) s.coordinateTexts.erase(s.coordinateTexts.begin());
+    applyCoordinateText(s, f);
   } else if (n == "PlayImageGroup") {
     s.imageGroupPlaying = int(f.number("b"));
   } else if (n == "Multimedia") {
-    // The first pack of command 0x78 carries the position, with horizontal in units of 8 dots; the
-    // first pack of any other command resets it to 0. Later packs keep it.
-    if (f.number("packIndex", -1) == 0 && f.command == 0x78) {
-      s.mediaX = int(f.number("horizontal8")) * 8;
-      s.mediaY = int(f.number("vertical"));
-    } else if (f.number("packIndex", -1) == 0) {
-      s.mediaX = s.mediaY = 0;
-    }
-    // The collector returns a bitmap only once all its packs are in. An incomplete or oversized
-    // bitmap counts as no change.
-    std::optional<Bitmap> b = s.collector.add(f);
-    if (!b || !drawable(*b)) return false;
-    // A bitmap without its own width takes the size set by setBitmapSize, when one is set.
-    if (b->width == 0 && bitmapW_ > 0) {
-      b->width = bitmapW_;
-      b->height = bitmapH_;
-    }
-    s.multimedia = SignPicture{s.mediaX, s.mediaY, std::move(*b)};
+    // An incomplete or oversized bitmap counts as no change.
+    if (!applyMultimedia(s, f, bitmapW_, bitmapH_)) return false;
   } else if (f.command == 0x31 || n == "InternalText") {
     applyBlocks(s, f);
   } else {
@@ -343,40 +408,20 @@
   // then "CD" give "ABCD", and a later frame starts the text over.
   std::map<long, std::string> texts;
   for (long long k = 1; k <= blocks; ++k) {
-    const std::string p = blocks > 1 ? "block" + std::to_string(k) + "." : "";
+    const std::string p = itemPrefix("block", k, blocks);
     const std::string content = f.bytes(p + "content");
     const long id = long(f.number(p + "materialId", -1));
     if (content == "imageGroup") continue;  // whole chunks go to the collector below
     // A block without materialId uses material -1.
     SignMaterial& m = material(s, id);
-    m.displayMode = int(f.number(p + "displayMode"));
+    readBlock(f, p, content, m);
     if (content == "text") {
-      m.type = '7';
-      m.areaWidth = int(f.number(p + "areaWidth8")) * 8;
-      m.areaHeight = int(f.number(p + "areaHeight"));
-      m.text.attrHigh = int(f.number(p + "attrHigh"));
-      m.text.attrLow = int(f.number(p + "attrLow"));
-      m.text.textStyle = int(f.number(p + "textStyle"));
       texts[id] += f.bytes(p + "text");
       m.text.bytes = texts[id];
-      arrived(s, "m" + std::to_string(id));
-    } else if (content == "dateTime") {
-      m.type = '1';
-      m.text.attrHigh = int(f.number(p + "dtField5High"));
-      m.text.attrLow = int(f.number(p + "dtField5Low"));
-      arrived(s, "m" + std::to_string(id));
-    } else if (content == "collectedData") {
-      m.type = '6';
-      m.index = int(f.number(p + "dataIndex"));
-      m.text.attrHigh = int(f.number(p + "attrHigh"));
-      m.text.attrLow = int(f.number(p + "attrLow"));
-      m.text.textStyle = int(f.number(p + "textStyle"));
-    } else if (content == "lineUp") {
-      m.type = '5';
-      m.index = int(f.number(p + "lineUpIndex"));
-      m.text.attrHigh = int(f.number(p + "attrHigh"));
-      m.text.attrLow = int(f.number(p + "attrLow"));
     }
+    // Collected-data and line-up blocks only refer to contents, which are
+    // noted when they arrive by their own commands.
+    if (content == "text" || content == "dateTime") arrived(s, "m" + std::to_string(id));
   }
   // The whole frame is also offered to the collector, which finishes the image-group chunks
   // skipped above.
